In the album-art benchmark's library, the album folder naming and the rule for which albums carry a separate cover file are each written out in both the setup and the cache clearing. State each once, so that a change to the layout cannot leave stale caches behind in the cold measurements. The files created and removed must stay the same.

The setup loop in Library builds each folder as root / ("Album " + std::to_string(i)) and gives an album a "cover.jpg" when i % 4 == 3. ClearCaches builds the same path again and tests i % 4 != 3 to decide whether "folder.jpg" is a cache it should delete. The two functions have to agree, but nothing ties them together. A mismatch would also be silent, because fs::remove on a missing file just returns false. If only the folder name in the setup changed, ClearCaches would delete nothing. If only the setup rule became i % 3 == 2, album 3 would embed its picture, yet ClearCaches would still skip its "folder.jpg". The cover search tests "folder.jpg" first, so a pass meant to be cold would find that copy and skip the extraction.

I give Library two small members, AlbumFolder for the path and HasCoverFile for the rule, and use them in both functions. Another way would be to store the paths and a flag per album, but both values follow from the index and root, so stored copies would only be more state to keep in step. The folders vector holds core paths for the library calls, so it is no direct substitute for an fs::path here. AlbumFolder reads root, so it has to be a const member that ClearCaches can call, while HasCoverFile needs no state and can be static.

With the rule named, the two setup branches differ only in whether "cover.jpg" is written and whether "01.mp3" receives the picture. I fold them into one optional write followed by one song write, which keeps "cover.jpg" ahead of "01.mp3" in creation order. That order is worth keeping because the music file search follows listing order. The conditional expression copies an embedded picture once more, but this happens while the library is being built, not in the clearing or the art calls.

For i = 3, both the present code and the new code use "Album 3", write "cover.jpg" and a song without a picture, and leave "folder.jpg" alone when clearing. For i = 4, both use "Album 4", write no "cover.jpg" but a song with the embedded picture, and delete "folder.jpg". A check should compare the created files for those two indices, and confirm that clearing removes "kra1.tag" and "kra3.tag" from both folders.

@@ -102,14 +102,10 @@
         fs::create_directories(root / "prog");
         kra::platform::SetProgramFolder(kra::platform::FromPosixPath((root / "prog").string()));
         for (int i = 0; i < kAlbums; ++i) {
-            const fs::path folder = root / ("Album " + std::to_string(i));
+            const fs::path folder = AlbumFolder(i);
             const Bytes picture = Picture(i);
-            if (i % 4 == 3) {
-                WriteFile(folder / "cover.jpg", picture);
-                WriteFile(folder / "01.mp3", Song(i, {}));
-            } else {
-                WriteFile(folder / "01.mp3", Song(i, picture));
-            }
+            if (HasCoverFile(i)) WriteFile(folder / "cover.jpg", picture);
+            WriteFile(folder / "01.mp3", Song(i, HasCoverFile(i) ? Bytes() : picture));
             WriteFile(folder / "02.mp3", Song(i, {}));
             folders.push_back(kra::platform::FromPosixPath(folder.string()));
         }
@@ -118,12 +114,18 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    fs::path AlbumFolder(int album) const {
+        return root / ("Album " + std::to_string(album));
+    }
+    // Every fourth album has its picture as "cover.jpg"; the others embed it in
+    // "01.mp3", and their "folder.jpg" is a cache of the extracted picture.
+    static bool HasCoverFile(int album) { return album % 4 == 3; }
     void ClearCaches() const {
         for (int i = 0; i < kAlbums; ++i) {
-            const fs::path folder = root / ("Album " + std::to_string(i));
+            const fs::path folder = AlbumFolder(i);
             fs::remove(folder / "kra1.tag");
             fs::remove(folder / "kra3.tag");
-            if (i % 4 != 3) fs::remove(folder / "folder.jpg");
+            if (!HasCoverFile(i)) fs::remove(folder / "folder.jpg");
         }
     }
 };
